Some library tests pass or fail depending on when and in what order they run. A test that moves the program clock can leave it moved for the next test, so files meant to count as settled may be judged at the wrong time. Two date checks also compare a file's date with the current time, which goes wrong just after midnight or on a slow run. Each library test should start at the system time, and those two checks should go by the file's own date on disk. Please also cover grouping by dates well in the past, and the wait for a freshly written file from both sides.

The program clock is global. `Now()` gives the system time only until something sets it, and `SetNow` is there so that tests can choose their own time. The `LibraryTest` constructor starts the drivers, creates the music directory and adds the share, but it does not touch the clock. Whatever time an earlier test set is therefore probably still in force when the next one starts.

That matters because the tests do move the clock. The test of a growing file sets it to `first + 2 * SettleSeconds * Clock::OneSecond` and later to the same distance after `second`. Those times lie ahead of the real ones, and nothing in the fixture brings the clock back. In a fixed order this may go unnoticed, but shuffling or repeating the tests within one process changes which test inherits which time.

The start-up check shows the effect most clearly. It expects the date of keep.mp3 to be `Now() - 60 * Clock::OneSecond` within five seconds, because `WriteFile` dates its files a minute back. Suppose the file is written at 12:00:00, so its date is 11:59:00, while the clock still stands at 12:01:40 from another test. The check then expects 12:00:40, misses by 100 seconds and fails, although the library has read the date correctly.

The same check is fragile even with a correct clock. Its five seconds have to absorb the whole running time between writing the file and comparing the date, so a heavily loaded machine or an instrumented build can exceed them. What the check wants to know is whether the record holds the date on disk, and the current time is only a detour to that answer.

The date group in the sorting test takes the same detour with a different failure. It compares the group key with `ShortDateText(Now())`. If the test runs at 00:00:30 on 2 March, its files are dated 23:59:30 on 1 March. The key is 1 March, the expected text is 2 March, and the check fails for the first minute of every day.

For the clock, I set it to `Clock::SystemNow()` in the fixture constructor, before `StartDrivers()`, so that the drivers also start at the right time. I prefer this to a clean-up at the end of each test that moves the clock. Such a clean-up is easily forgotten in the next test, and it does nothing about a time left behind by another fixture. The constructor covers both cases in one place.

This does mean that the clock stands still during a library test unless the test or a clock tick moves it. That suits these tests. A file from `WriteFile` is about a minute old by the frozen time, and its age no longer grows or shrinks with what ran before. A test would have to run for most of a minute before a newly written file looked too fresh, which I do not expect here.

For the two date checks, I take `FileDateTime` of the file as the reference. In the start-up check this allows the tolerance to shrink from five seconds to one. It still catches a record stamped with the current time instead of the disk's date, because the file is a minute older than the clock. With the 11:59:00 file above, the expected value is 11:59:00 whatever the clock says, so the check passes.

In the sorting test I read the date from the path of whichever file is first, so the midnight example expects 1 March and matches the key. I could compare with the record's own `FileDate` instead, but then a wrong date in the record would give the same wrong text on both sides. Going to the disk keeps the two sides independent.

That check still only sees files from a minute ago, so it can hardly tell a key made from the file's date from one made from the clock. I therefore add a test with one file dated 3 days back and two dated 40 days back. The two old files get exactly the same time point, because separate readings could fall on either side of midnight and make a third group by accident. After sorting by date there must be two runs of keys, each key must match its file's date on disk, and moving the clock by a day must change none of them.

I deliberately do not assert whether the newer or the older date comes first, since the direction is not something the neighbouring checks state. Counting the runs of equal keys is enough to show that files of one day stand together. The test also puts the clock back after moving it a day, so that a shuffled run does not hand that day on to a different fixture.

The waiting time deserves the same care, because it is what makes the leaked clock matter. The growing-file test looks one second after the write and then at twice `SettleSeconds`. A library that gave up waiting shortly after the first second would pass both looks. I add a look at half of `SettleSeconds`, once before the file has first entered and once after it has grown, and expect the file to be absent both times.

A small table then covers the rule when a file is first met. Ages of 0 and 0.5 times `SettleSeconds` must be held back, while 1.5 and 10 times must enter at once under indexes 1 and 2. I stay away from exactly `SettleSeconds`, because rounding of date-times held as fractions of a day could decide that case either way. At the end the two held files must enter as well. I let this take several calls of `CheckRandomFile`, up to a limit, because one call may not admit both.

Finally, the reset itself needs a guard. Directly after the tests that leave the clock ahead, a short test checks that `Now()` is within five seconds of `Clock::SystemNow()` and that an ordinary file enters under index 1. In definition order it follows a test that leaves the clock at ten times `SettleSeconds` past a file's date, so it should notice if the reset disappears, provided that distance clearly exceeds the minute by which the file is dated back plus the tolerance. In any other order it simply holds. Because it reads both clocks right at its start, a slow machine has little chance to upset it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -24,6 +25,9 @@
 class LibraryTest : public SharingTest {
 protected:
     LibraryTest() {
+        // The program clock is global and stays where the last SetNow or clock tick put it. Each
+        // test starts at the time of the system, whatever ran before it.
+        SetNow(Clock::SystemNow());
         StartDrivers();
         std::filesystem::create_directories(Music());
         music = &Share(Music());
@@ -373,10 +377,11 @@
     EXPECT_EQ(Branches.library->UncheckedCount(), 0u);
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.mp3"});
     EXPECT_EQ(File(Music() + "/keep.mp3")->OwnerShare, music);
-    // WriteFile sets the date a minute back; the five seconds allow for the running time of the
-    // test.
-    EXPECT_NEAR(File(Music() + "/keep.mp3")->FileDate, Now() - 60 * Clock::OneSecond,
-                5 * Clock::OneSecond)
+    // Compared with the date on the disk and not with the clock, so the running time of the test
+    // does not matter. WriteFile sets that date a minute back: a record stamped with the present
+    // time would miss it by far.
+    EXPECT_NEAR(File(Music() + "/keep.mp3")->FileDate, FileDateTime(Music() + "/keep.mp3"),
+                Clock::OneSecond)
         << "read from the disk";
     EXPECT_EQ(music->FileCount, 1);
     EXPECT_EQ(music->TotalSize, 40);
@@ -427,10 +432,12 @@
         list.Sort();
         EXPECT_EQ(list.FirstChild->GetGroupKey(), g.first) << g.mode;
     }
-    // The group key is worked out from the current mode when asked for, so no sort is needed. All
-    // the files were written with about the same date, and whichever is first will do.
+    // The group key is worked out from the current mode when asked for, so no sort is needed and
+    // whichever file is first will do. Its own date is the measure: just after midnight the files,
+    // dated a minute back, still belong to the day before.
     list.SortMode = 31245;
-    EXPECT_EQ(list.FirstChild->GetGroupKey(), ShortDateText(Now()));
+    const auto& first = *static_cast<const TSharedFile*>(list.FirstChild);
+    EXPECT_EQ(list.FirstChild->GetGroupKey(), ShortDateText(FileDateTime(first.FullPath())));
 
     // The upload chart's orders put the smaller value first.
     File(Music() + "/b.mp3")->UploadedBytes = 5000;
@@ -445,6 +452,45 @@
     list.SortMode = 81;
     list.Sort();
     EXPECT_EQ(Names().back(), "b.mp3") << "uploaded five times its size";
+}
+
+// Files dated well in the past, so that a key made from the clock could not pass for one made from
+// the date of the file.
+TEST_F(LibraryTest, DateGroupsFollowTheFilesAndNotTheClock) {
+    const struct {
+        const char* name;
+        int daysBack;
+    } files[] = {{"old.mp3", 40}, {"new.mp3", 3}, {"also old.mp3", 40}};
+    // Read once: the two old files get the very same date and cannot fall on two sides of a
+    // midnight.
+    const auto today = std::filesystem::file_time_type::clock::now();
+    for (const auto& f : files) {
+        const std::string path = WriteFile(std::string("Music/") + f.name, 10);
+        std::filesystem::last_write_time(path, today - std::chrono::hours(24 * f.daysBack));
+        ASSERT_NE(library->AddFile(path, "", 0), 0u) << f.name;
+        EXPECT_NEAR(File(path)->FileDate, FileDateTime(path), Clock::OneSecond) << f.name;
+    }
+    TSharedFileLst& list = *Branches.library;
+    list.SortMode = 31245;
+    list.Sort();
+    for (const TData* c = list.FirstChild; c; c = c->Next) {
+        const std::string path = static_cast<const TSharedFile*>(c)->FullPath();
+        EXPECT_EQ(c->GetGroupKey(), ShortDateText(FileDateTime(path))) << path;
+    }
+
+    // The keys in list order, a run of equal ones taken once.
+    const auto runs = [&] {
+        std::vector<std::string> keys;
+        for (const TData* c = list.FirstChild; c; c = c->Next)
+            if (keys.empty() || keys.back() != c->GetGroupKey()) keys.push_back(c->GetGroupKey());
+        return keys;
+    };
+    const std::vector<std::string> before = runs();
+    EXPECT_EQ(before.size(), 2u) << "the files of one day stand together";
+    const double start = Now();
+    SetNow(start + 1);
+    EXPECT_EQ(runs(), before) << "a day later the files are still of the same days";
+    SetNow(start);
 }
 
 TEST_F(LibraryTest, DeleteAsksWhenToldAndRemovesTheFile) {
@@ -813,6 +859,11 @@
     EXPECT_EQ(File(path), nullptr) << "held back while something writes it";
     EXPECT_EQ(library->AddFile(path, "", 0), 0u) << "a rescan meanwhile changes nothing";
     EXPECT_EQ(list.NextIndex, 0);
+    // A check halfway through the wait must not let the file in early.
+    SetNow(first + 0.5 * SettleSeconds * Clock::OneSecond);
+    library->CheckRandomFile();
+    EXPECT_EQ(File(path), nullptr) << "half the wait is not enough";
+    EXPECT_EQ(list.NextIndex, 0) << "and spends no index";
     SetNow(first + 2 * SettleSeconds * Clock::OneSecond);
     // The library is still empty, yet this call also goes through the files held back and adds
     // those that have rested.
@@ -832,6 +883,11 @@
     // file held. The old pointer must not be used from here until it is looked up again below.
     library->CheckFile(*file);
     EXPECT_EQ(File(path), nullptr);
+    EXPECT_EQ(music->TotalSize, 0);
+    // The wait begins anew with the second write, also for a file that was in the library before.
+    SetNow(second + 0.5 * SettleSeconds * Clock::OneSecond);
+    library->CheckRandomFile();
+    EXPECT_EQ(File(path), nullptr) << "half the wait is not enough";
     EXPECT_EQ(music->TotalSize, 0);
     SetNow(second + 2 * SettleSeconds * Clock::OneSecond);
     library->CheckRandomFile();
@@ -866,6 +922,41 @@
     library->CheckFile(*file);
     EXPECT_EQ(File(path), nullptr) << "an emptied file is not shared";
     EXPECT_EQ(music->TotalSize, 0);
+}
+
+// The age of a file is the time from its own date to the program clock. Ages on both sides of the
+// wait are tried; the exact limit is left out, where rounding of the dates could decide.
+TEST_F(LibraryTest, TheAgeOfANewFileDecidesWhetherItEntersAtOnce) {
+    const struct {
+        const char* name;
+        double waits; // the age in multiples of SettleSeconds
+        uint32_t index;
+    } cases[] = {
+        {"fresh.mp3", 0, 0}, {"halfway.mp3", 0.5, 0}, {"rested.mp3", 1.5, 1}, {"old.mp3", 10, 2}};
+    for (const auto& c : cases) {
+        const std::string path = WriteFile(std::string("Music/") + c.name, 10);
+        SetNow(FileDateTime(path) + c.waits * SettleSeconds * Clock::OneSecond);
+        EXPECT_EQ(library->AddFile(path, "", 0), c.index) << c.name;
+        EXPECT_EQ(File(path) != nullptr, c.index != 0) << c.name;
+    }
+    TSharedFileLst& list = *Branches.library;
+    EXPECT_EQ(list.ChildCount, 2);
+    EXPECT_EQ(list.NextIndex, 2) << "the held files have no index yet";
+
+    // The clock now stands far past the dates of all four files, so the two held ones follow. The
+    // limit ends the loop if one of them never comes.
+    for (int step = 0; step < 100 && list.ChildCount < 4; ++step)
+        library->CheckRandomFile();
+    EXPECT_NE(File(Music() + "/fresh.mp3"), nullptr);
+    EXPECT_NE(File(Music() + "/halfway.mp3"), nullptr);
+    EXPECT_EQ(list.NextIndex, 4);
+}
+
+// Stands behind tests that leave the program clock ahead of the system. The fixture has to set it
+// right again, or the age of every file written here would be wrong.
+TEST_F(LibraryTest, AClockMovedByOneTestDoesNotReachTheNext) {
+    EXPECT_NEAR(Now(), Clock::SystemNow(), 5 * Clock::OneSecond);
+    EXPECT_EQ(Add("a.mp3", 10), 1u) << "a file at rest for a minute enters at once";
 }
 
 // A reserved index marks a finished download, which skips the wait. The same path may still be
